Reading the MODEL_ keywords does work sized by table capacity instead of by the model. Each MODEL_LINKTO_ keyword allocates and clears a heap buffer for a full plane of 3969 coefficients, even when the model has a few hundred. The row relation, tolerance and special-log keywords also run passes over all 63 row entries when fewer rows exist. A batch reads these keywords again for each optimisation, so the waste repeats. Make this work follow the model's actual size and avoid the heap allocation for links. Stored values, return values and the handling of short or failed reads must stay as they are.

The clearest waste is in readLinkPlane. It builds a std::vector of MAXCOEFFS elements, which allocates from the heap and zeroes 3969 entries, before it has read a single value. It then reads NNCCOEFFS values and copies only rows times columns of them. The buffer is thrown away when the function returns, and the next link keyword starts again from nothing.

A concrete size shows the proportion. For 20 rows and 10 columns, NNCCOEFFS is 200. The factor keyword clears 3969 doubles, or 31752 bytes, in order to use 1600 of them. The row and column targets clear 15876 bytes each and use 800 each. The three keywords together therefore clear 63504 bytes where 3200 would do, and they make three allocations. One section does not suffer much from this, but the settings section is read again for every optimisation of a batch, so the cost is paid each time.

The simplest repair would be to size the vector by NNCCOEFFS, but that is not safe. The copy loop is bounded by NNCMDLROWS and MODEL_NUM_MINERALS_COLUMNS, not by NNCCOEFFS, and nothing in the function makes the two agree. If a size keyword is given a second time, the coefficient count can probably lag behind the product until its partner is read again. Suppose NNCCOEFFS is 20 from 5 rows and 4 columns and the row count then becomes 6. The loop wants 24 values, and today the last four come from the zeroed tail of the vector. I therefore clear the larger of NNCCOEFFS and rows times columns, which is 24 here, and the result is the same.

The clearing itself cannot be dropped. The value readers leave a target unchanged when the job gives an empty value, and a slash ends the read with the remaining targets untouched. A failed read also keeps only what it has already stored. Take 2 rows, 3 columns and the values 1 2 3 followed by a slash. Today row 1 receives 1, 2, 3 and row 2 receives zeros. With six cleared entries the outcome is identical, whereas an uncleared buffer would put garbage in row 2.

For the storage I choose a local std::array of MAXCOEFFS elements that is left uninitialised, so only the used part costs anything. At most it takes 31752 bytes of stack, which is modest for a function that is not recursive. A static or thread-local buffer would also avoid the allocation, but it would keep state between calls for no further gain. Adding a scratch table to ModelDefinition is out, because that type belongs to a header and is compared by value.

The counts need some care because they are signed. The sizing check before each call should keep both dimensions at 63 or below, but a negative count may still get through alongside an older positive NNCCOEFFS. Today a negative count simply makes the loops run zero times. Multiplying two negative counts, however, could produce a large positive number, so I raise both to at least 0 before taking the product. The loops still do nothing in that case, and the cleared length is then just NNCCOEFFS.

The destination can be simpler too. The store callback goes through linkTarget or linkFactor for each element, and both resolve to planeIndex inside a vector. I pass the plane as a span instead and index it with planeIndex directly. The element type then follows from the span, so the explicit template argument and the lambdas go away. For the targets, linkTarget places plane 2 exactly MAXCOEFFS entries after plane 1, so the row keyword takes offset 0 and the column keyword takes offset MAXCOEFFS.

With the plane at hand, I also swap the two loops. The plane is stored with the row index fastest, so the current inner loop over columns jumps 63 entries with each write. Running the rows innermost writes each column's entries consecutively, and the strided access moves to the buffer, which for typical sizes is much smaller and was just filled. Each element is written once from its own source position, so the order has no effect on the result.

The row keywords have the same fault on a smaller scale. MODEL_ROW_RELATION clamps the whole of IICROWRELN although it reads only NNCMDLROWS entries. The entries past the count hold either the default 0 or, probably, a relation that an earlier read of the keyword has already clamped, so clamping them again changes nothing. Taking the leading span once and using it for both the read and the clamp ties the two together.

MODEL_LOG_TOLERANCE makes two passes: NULLTOIEEE over all 63 tolerances, then applyToleranceRule over the model's rows. I merge them into one pass over the rows that were read. The conversion still has to precede the rule for each row, because an input code such as 9999999999.25 must become infinite before the rule sees it. No row depends on another, so interleaving the rows is safe. Entries beyond the count should already be free of input codes for the same reason as the relations.

MODEL_SPECIAL_LOG is slightly different. Its fill of heldSpecialCodes must remain complete, since it wipes codes left by an earlier keyword, possibly from a model with more rows. The check for codes above 63 does not need the full table, though. Everything past NNCMDLROWS has just been set to 0, which always passes, so checking only the codes that were read gives the same answer. A failed check still clears the whole table.

Tests should pin down results, not speed. One should read all three link keywords for a non-square model, such as 2 rows by 3 columns, and confirm each value through linkTarget and linkFactor, with the other plane untouched. Another should end a link list with a slash and expect zeros after it, and a third should break off on a bad value and expect false with the earlier values stored. Repeating a size keyword so that the counts differ covers the cleared tail, and a full 63 by 63 model covers the upper end of the buffer.

@@ -74,20 +74,33 @@
   }
 }
 
-// Reads N link values in coefficient order and spreads them over the
-// (row, column) planes of the coefficient block.
-template <typename T, typename Store>
-bool readLinkPlane(JobReader& unit, const ModelDefinition& m, Store store) {
-  std::vector<T> values(MAXCOEFFS, T{});
+// Reads N link values in coefficient order and spreads them over the leading
+// rows and columns of one 63 x 63 plane. Only the part of the buffer that the
+// model uses is cleared; a value that the job leaves out, or that a failed
+// read does not reach, is stored as 0.
+template <typename T>
+bool readLinkPlane(JobReader& unit, const ModelDefinition& m, std::span<T> plane) {
+  const int rows = std::max(m.NNCMDLROWS, 0);
+  const int columns = std::max(m.MODEL_NUM_MINERALS_COLUMNS, 0);
+  // A size keyword given again can leave NNCCOEFFS different from
+  // rows x columns: clear whichever is larger.
+  const std::int32_t used = std::max(m.NNCCOEFFS, rows * columns);
+  std::array<T, MAXCOEFFS> values;
+  std::ranges::fill(leading(values, used), T{});
+
+  const std::span<T> given = leading(values, m.NNCCOEFFS);
   bool ok;
   if constexpr (std::is_same_v<T, double>) {
-    ok = unit.READREALARRAY(m.NNCCOEFFS, values);
+    ok = unit.READREALARRAY(m.NNCCOEFFS, given);
   } else {
-    ok = unit.READINTARRAY(m.NNCCOEFFS, values);
-  }
-  const int columns = m.MODEL_NUM_MINERALS_COLUMNS;
-  for (int i = 1; i <= m.NNCMDLROWS; ++i)
-    for (int j = 1; j <= columns; ++j) store(i, j, values[static_cast<std::size_t>((i - 1) * columns + (j - 1))]);
+    ok = unit.READINTARRAY(m.NNCCOEFFS, given);
+  }
+
+  // The row index runs fastest in the plane, so each column is written in
+  // storage order.
+  for (int j = 1; j <= columns; ++j)
+    for (int i = 1; i <= rows; ++i)
+      plane[planeIndex(i, j)] = values[static_cast<std::size_t>((i - 1) * columns + (j - 1))];
   return ok;
 }
 
@@ -109,8 +122,9 @@
 
   if (token == "MODEL_ROW_RELATION") {
     if (!sizingAllows(m, Sizing::Rows)) return false;
-    const bool ok = unit.READINTARRAY(m.NNCMDLROWS, leading(m.IICROWRELN, m.NNCMDLROWS));
-    for (std::int32_t& relation : m.IICROWRELN) relation = std::clamp(relation, -1, 1);
+    const std::span<std::int32_t> relations = leading(m.IICROWRELN, m.NNCMDLROWS);
+    const bool ok = unit.READINTARRAY(m.NNCMDLROWS, relations);
+    for (std::int32_t& relation : relations) relation = std::clamp(relation, -1, 1);
     marks.relationRead = true;
     marks.specialPairShared = true;
     return ok;
@@ -126,18 +140,21 @@
   if (token == "MODEL_LOG_TOLERANCE") {
     if (!sizingAllows(m, Sizing::Rows)) return false;
     const bool ok = unit.READREALARRAY(m.NNCMDLROWS, leading(m.DDCMDLTOLS, m.NNCMDLROWS));
-    for (double& tolerance : m.DDCMDLTOLS) NULLTOIEEE(tolerance);
-    for (int i = 0; i < m.NNCMDLROWS; ++i) applyToleranceRule(m.DDCMDLTOLS[i], m.DDCMDLWEIGHT[i]);
+    for (int i = 0; i < m.NNCMDLROWS; ++i) {
+      NULLTOIEEE(m.DDCMDLTOLS[i]);
+      applyToleranceRule(m.DDCMDLTOLS[i], m.DDCMDLWEIGHT[i]);
+    }
     return ok;
   }
   if (token == "MODEL_SPECIAL_LOG") {
     if (!sizingAllows(m, Sizing::Rows)) return false;
     marks.heldSpecialCodes.fill(0);
-    const bool ok = unit.READINTARRAY(m.NNCMDLROWS, leading(marks.heldSpecialCodes, m.NNCMDLROWS));
+    const std::span<std::int32_t> codes = leading(marks.heldSpecialCodes, m.NNCMDLROWS);
+    const bool ok = unit.READINTARRAY(m.NNCMDLROWS, codes);
     marks.specialLogRead = true;
     marks.specialPairShared = true;
     // A code above 63 has no entry in the special-curve table.
-    const bool codesFit = std::ranges::all_of(marks.heldSpecialCodes, [](std::int32_t k) { return k <= NUMSPECIALKINDS; });
+    const bool codesFit = std::ranges::all_of(codes, [](std::int32_t k) { return k <= NUMSPECIALKINDS; });
     if (!codesFit) marks.heldSpecialCodes.fill(0);
     return ok && codesFit;
   }
@@ -159,12 +176,13 @@
   }
   if (token == "MODEL_LINKTO_ROW" || token == "MODEL_LINKTO_COLUMN") {
     if (!sizingAllows(m, Sizing::Coefficients)) return false;
-    const int plane = token == "MODEL_LINKTO_ROW" ? 1 : 2;
-    return readLinkPlane<std::int32_t>(unit, m, [&](int i, int j, std::int32_t v) { m.linkTarget(i, j, plane) = v; });
+    // Target rows fill the first plane of the table, target columns the second.
+    const std::size_t offset = token == "MODEL_LINKTO_ROW" ? std::size_t{0} : std::size_t{MAXCOEFFS};
+    return readLinkPlane(unit, m, std::span(m.IICMDLCOEFFLINK).subspan(offset, MAXCOEFFS));
   }
   if (token == "MODEL_LINKTO_FACTOR") {
     if (!sizingAllows(m, Sizing::Coefficients)) return false;
-    return readLinkPlane<double>(unit, m, [&](int i, int j, double v) { m.linkFactor(i, j) = v; });
+    return readLinkPlane(unit, m, std::span(m.DDCMDLLINKFAC));
   }
   return false;
 }
